Preference setters called through the inspector can store a different number from the one they were given. An integer that does not fit the 32-bit preference is cut down silently and the call still reports success, so `SetPoints` with 4294967301 saves 5. Such a call should fail with "out of range" and leave the stored value alone. The same setters also refuse a state path as their argument, although the inspector's other operations accept one. A path that leads to an integer should work like that integer. Other arguments that are refused today should stay refused with the message they get now.

The inspector reaches the preference setters through `oneInt`, which tests that there is exactly one argument and that its literal is a JSON integer, and then hands `literal.get<std::int32_t>()` to the setter. The test says nothing about size. A JSON integer in this library is held in 64 bits, and `get` converts it with a plain cast, so a number that is too wide loses its upper bits without any sign of it. The setter then stores whatever is left, and the caller receives a successful `CallResult`.

Concrete values show how misleading this is. `SetPoints` with 4294967301, which is 2^32 + 5, passes the integer test today, becomes 5 in the cast and is saved as 5. `SetVolumeCeiling` with 2147483648 is saved as -2147483648, and 4294967296 becomes 0, which is also what an unset key reads as. After the change all three calls return `ok` false with "out of range", and the setter is not reached, so the store keeps what it had.

The second weakness is in the same condition. A `CallArg` is either a literal or a `record`, the latter being set when the argument was a state path. `oneInt` looks at `literal` alone, so a path argument, whose literal is presumably null, ends in "one integer argument expected". The generic binding in the engine's inspect header reads `record->get()` for a number parameter and converts the result. The preference setters are therefore the odd ones out, and a path that leads to, say, a points total holding 20 cannot be given to `SetPoints`, even though its value is a perfectly good integer.

The obvious shortcut is to call `detail::fromJson` from that header, since it already refuses numbers that are out of range with exactly that wording. I decide against it for two reasons. It lives in a `detail` namespace, and it goes through `jsonToNumber` and a double, whose rules for 1.0 or `true` I would have to check first. The comment in `oneInt` states that 1 is accepted while 1.0, "1" and `true` are not, and I want that to hold without depending on another conversion. I do take over the "out of range" text, so that the driver reports the same fault in the same words.

Another possibility is to put the range check into the setters themselves. That would do nothing, because their parameter is already `std::int32_t` and the damage is done before they run. In-program callers pass 32-bit values directly and have no such problem. The place where a wide number turns into a narrow one is the argument conversion, so the check belongs there.

I put the conversion into a helper, `soleInt`, which returns an optional and fills in the reason when there is no value. `oneInt` is then left with passing the reason on or calling the setter. Getting the value out of the argument comes first: a path is read through its `Ref`, a literal is taken as it is, and a wrong argument count leaves a null JSON value. Null is not an integer, so the count and the type share one refusal and one message, and `args[0]` is still not touched on an empty list.

The range test needs some care with signedness. The JSON library can keep an integer as signed or as unsigned 64-bit, and reading a very large unsigned value as `std::int64_t` would wrap before any comparison. For example, 18446744073709551615 would turn into -1 and look acceptable. I therefore read the value in the signedness it is stored in and ask `std::in_range<std::int32_t>` in either case. The codebase is already C++20, since its routines are coroutines, so that function is available from `<utility>`. The limits themselves, 2147483647 and -2147483648, still pass.

Paths get no looser type rule than literals. A path to a boolean, a text, a floating-point field or a whole record yields JSON that is not an integer, and it is refused with "one integer argument expected", just like the corresponding literal. An empty pointer reads as null and ends the same way. A path to an enum works, because enums are shown as numbers. A path to a 64-bit field goes through the same range check as a typed number.

The setter list in `describe` needs no new entries, as each setter shown there goes through `oneInt`, and so does `SetPointsAndSharedOnce`, whose sole argument is the points. I extend the comment above `describe` to say why a new setter should go that way too, and the comment at the top has to count three helpers instead of two.

A test should call `SetPoints` through its operation with 2147483647 and see it stored, then with 2147483648 and 4294967301 and see "out of range" with the earlier value still in place. The negative side deserves the same pair around -2147483648. It should also pass an argument whose `record` refers to an `int` holding 20 and expect 20 in the store, and confirm that 1.0, "1", `true`, an empty list and two arguments still give "one integer argument expected".

@@ -3,11 +3,15 @@
  * go through two small helpers to the engine's PreferenceStore; nothing is cached here, so a read
  * asks the store afresh. Values pass through unchecked in both directions, which leaves ranges and
  * meaning to the callers. describe() offers the same methods to the inspector, with the argument
- * checks done by two further helpers.
+ * checks done by three further helpers. Those do refuse a number that a preference cannot hold,
+ * because the inspector's integers are wider than the stored ones.
  */
 #include "storage/PlayerPrefsManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -118,14 +122,40 @@
     return r;
 }
 
+// The integer that the only argument stands for, or nothing with the reason in `error`.
+std::optional<std::int32_t> soleInt(std::vector<CallArg>& args, std::string& error) {
+    // Stays null when the count is wrong, so args[0] is not touched on an empty list and the type
+    // test below refuses the call.
+    Json value;
+    if (args.size() == 1) {
+        // A state path counts as the value it leads to at the time of the call.
+        value = args[0].record ? args[0].record->get() : args[0].literal;
+    }
+    // 1 is accepted; 1.0, "1" and true are not, whether written out or found at a path.
+    if (!value.is_number_integer()) {
+        error = "one integer argument expected";
+        return std::nullopt;
+    }
+    // Json holds 64-bit integers and get<std::int32_t>() would cut them down without a word. The
+    // value is read in the signedness it is kept in, as a large unsigned one would wrap to a
+    // negative number otherwise.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) {
+        error = "out of range";
+        return std::nullopt;
+    }
+    return value.get<std::int32_t>();
+}
+
 // Takes the setter as a plain function pointer, which works because the setters are static and
-// share one signature.
+// share one signature. A refused call does not reach the setter, so the store keeps its value.
 CallResult oneInt(std::vector<CallArg>& args, void (*setter)(std::int32_t)) {
-    // The count is tested first, so args[0] is not touched on an empty list. 1 is accepted; 1.0,
-    // "1" and true are not.
-    if (args.size() != 1 || !args[0].literal.is_number_integer())
-        return CallResult{false, "one integer argument expected", {}};
-    setter(args[0].literal.get<std::int32_t>());
+    std::string error;
+    const std::optional<std::int32_t> value = soleInt(args, error);
+    if (!value) return CallResult{false, error, {}};
+    setter(*value);
     return CallResult{};
 }
 
@@ -133,7 +163,8 @@
 
 // Registers each method under its own name. The lambdas capture nothing, as the methods are
 // static, so they depend on no object's lifetime. A new preference needs its pair of lines here to
-// be reachable from the inspector.
+// be reachable from the inspector. Its setter should go through oneInt like the others, so that a
+// number too wide for the store is refused instead of being saved as a different one.
 void PlayerPrefsManager::describe(Inspector& in) {
     in.op("GetPoints", [](std::vector<CallArg>& args) { return noArgs(args, GetPoints()); });
     in.op("SetPoints", [](std::vector<CallArg>& args) { return oneInt(args, SetPoints); });
